When a widget snapshot and the grab of the same widget differ, the snapshot tests only say that two images are unequal. Nothing tells a maintainer whether the size, the format or some pixels are wrong, nor where those pixels lie, so a failure has to be investigated by hand. A wrong device pixel ratio is not noticed at all. Make the three comparisons with a grab report how the pictures differ, including the place and colours of the first differing pixel, and have them fail on a different ratio. Check that report itself on plain images. Every existing check must stay as strict.

The three comparisons between a snapshot and a grab all go through EXPECT_EQ on two QImage values. As a yes-or-no check that is fine, because QImage::operator== looks at size, format and pixel content. The weakness shows when the answer is no. GoogleTest has no readable way to print a QImage, so it most likely falls back to dumping the bytes of the two QImage objects, which are mostly pointers and say nothing about the picture.

The first comparison adds size.width() to its message, so a failure there at least tells whether the large or the tiny widget is affected. The other two add nothing. These widgets combine a half-painted background with a button and, in the first case, a faded child, so the place of a difference is the best clue to its cause. A difference in the unpainted half suggests background handling, while one at the lower left suggests the opacity effect.

There is also a small gap in what is compared. QImage::operator== does not look at the device pixel ratio, so a snapshot with the right pixels but the wrong ratio passes today. Such a picture would be drawn over the widget at the wrong size, and widgetSnapshot promises a picture that is the same as the one from grab(). The ratio therefore belongs in the comparison.

I want one function, picturesMatch, that takes both images and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay short and the trailing size.width() still works. The alternative is to stream extra details after each EXPECT_EQ, but that repeats the pixel search three times. Writing both images to disk is another option, yet somebody then has to open and compare them, and a few differing pixels are easily missed by eye.

Strictness must not drop, so the function lets operator== decide equality and returns success only after the ratios agree and operator== says yes. Everything after that point merely describes a failure. Size is examined before format, and both come before the pixel loop, so the loop runs only on images of equal size and never reads outside either of them. The loop costs nothing when the tests pass, and on a failing image of 1100 by 760 it is an acceptable price.

For the pixels I report three things: how many differ, the rectangle that encloses them, and the position and both colours of the first one in row order. The count and the rectangle separate a single rounding error from a whole missing child, and the colours show whether alpha or a channel is off. I read the pixels with QImage::pixel, which is enough for a description in 8-bit channels. If operator== finds a difference that pixel does not reveal, the function still fails and says that no pixel differs.

Take two 8 by 6 images filled with QColor(200, 40, 90), where one has black at (5, 2) and white at (3, 4). EXPECT_EQ on them fails today without naming either position. With picturesMatch the message reads "differing pixels: 2, within 3x3 at (3, 2); first at (5, 2): #ff000000 instead of #ffc8285a". The first pixel in row order lies to the right of the second, so this example also shows that the rectangle is not simply anchored at the first pixel found. If instead a copy differs only in having a device pixel ratio of 2, EXPECT_EQ accepts it, whereas picturesMatch answers "pixel ratio 2 instead of 1".

The case for a widget that is not yet shown needs slightly more care. It passes widgetSnapshot(&patch).toImage() and patch.grab().toImage() as two arguments of one macro, and C++ does not fix the order in which function arguments are evaluated. The comment at the top of the file says that the snapshot comes first and the grab second. For a widget never shown that order could matter, because a grab may prepare the widget in some way. I therefore store the snapshot in a local before comparing, as the other two cases already do.

A description that only appears on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I use exactly the two examples above, plus an identical pair that must be accepted, and I compare the full message text. This test needs only QImage and does not depend on fonts, themes or widgetSnapshot. The introductory comment says that each case builds a widget tree, so it has to mention this exception.

The ratio check should be safe for the present program. The first case asserts that the snapshot's size in pixels equals the widget's logical size, and the grab has to match that size too, which points to a ratio of 1 under the test platform. widgetSnapshot probably either leaves its pixmap at the default ratio of 1 or takes the ratio from the widget, and both agree with the grab here. The existing assertions on the size, the corner colour and the alpha channel stay as they are.

@@ -2,7 +2,8 @@
  * Compares a widget snapshot with what QWidget::grab() gives for the same widget, pixel by pixel.
  * The widgets mix what could make the two differ: an unpainted half, a child with an opacity
  * effect, a styled button, and a widget that was never shown. Each case builds its tree on the
- * stack, takes the snapshot first and the grab second, and compares them as images.
+ * stack, takes the snapshot first and the grab second, and compares them as images. The first case
+ * is the exception: it has no widget and checks what that comparison says about two plain images.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,61 @@
   }
 };
 
+// Succeeds when the snapshot equals the grab. A failure says how they differ: in pixel ratio, size
+// or format, or else in how many pixels, where these lie and which colours the first of them has.
+::testing::AssertionResult picturesMatch(const QImage& snapshot, const QImage& grabbed) {
+  // Comparing two images takes no notice of their pixel ratios, so these are checked separately.
+  if (snapshot.devicePixelRatio() != grabbed.devicePixelRatio()) {
+    return ::testing::AssertionFailure() << "pixel ratio " << snapshot.devicePixelRatio() << " instead of "
+                                         << grabbed.devicePixelRatio();
+  }
+  if (snapshot == grabbed) return ::testing::AssertionSuccess();
+  if (snapshot.size() != grabbed.size()) {
+    return ::testing::AssertionFailure() << "size " << snapshot.width() << "x" << snapshot.height() << " instead of "
+                                         << grabbed.width() << "x" << grabbed.height();
+  }
+  if (snapshot.format() != grabbed.format()) {
+    return ::testing::AssertionFailure() << "image format " << static_cast<int>(snapshot.format()) << " instead of "
+                                         << static_cast<int>(grabbed.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < grabbed.height(); ++y) {
+    for (int x = 0; x < grabbed.width(); ++x) {
+      if (snapshot.pixel(x, y) == grabbed.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the images are unequal, but no pixel differs";
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << bounds.width() << "x"
+                                       << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+                                       << "); first at (" << first.x() << ", " << first.y()
+                                       << "): " << colour(snapshot) << " instead of " << colour(grabbed);
+}
+
 class WidgetSnapshotTest : public UiFixture {};
+
+TEST_F(WidgetSnapshotTest, ADifferenceIsReportedWithItsPlaceAndColours) {
+  QImage grabbed(8, 6, QImage::Format_ARGB32_Premultiplied);
+  grabbed.fill(QColor(200, 40, 90));
+  QImage changed = grabbed;
+  EXPECT_TRUE(picturesMatch(changed, grabbed));
+  // The upper pixel is the first one found, yet the lower one reaches further left.
+  changed.setPixelColor(5, 2, QColor(Qt::black));
+  changed.setPixelColor(3, 4, QColor(Qt::white));
+  EXPECT_FALSE(picturesMatch(changed, grabbed));
+  EXPECT_STREQ(picturesMatch(changed, grabbed).message(),
+               "differing pixels: 2, within 3x3 at (3, 2); first at (5, 2): #ff000000 instead of #ffc8285a");
+  QImage rescaled = grabbed;
+  rescaled.setDevicePixelRatio(2);
+  EXPECT_FALSE(picturesMatch(rescaled, grabbed));
+  EXPECT_STREQ(picturesMatch(rescaled, grabbed).message(), "pixel ratio 2 instead of 1");
+}
 
 TEST_F(WidgetSnapshotTest, HoldsTheSamePixelsAsAGrab) {
   // One size is like a full page, the other tiny and odd, where halves and quarters get rounded
@@ -51,7 +106,7 @@
     const QImage snapshot = widgetSnapshot(&patch).toImage();
     ASSERT_EQ(snapshot.size(), size);
     const QImage grabbed = patch.grab().toImage();
-    EXPECT_EQ(snapshot, grabbed) << size.width();
+    EXPECT_TRUE(picturesMatch(snapshot, grabbed)) << size.width();
     // The corner lies in the painted half and clear of all children, so it must hold the exact
     // fill colour; two equally blank images would pass the comparison above but fail here.
     EXPECT_EQ(snapshot.pixelColor(0, 0), QColor(200, 40, 90));
@@ -63,7 +118,9 @@
   patch.resize(400, 300);
   auto* button = new CraftedButton(CraftedButton::Options{.label = UiString::plain("Sign In")}, &patch);
   button->setGeometry(100, 20, 200, 48);
-  EXPECT_EQ(widgetSnapshot(&patch).toImage(), patch.grab().toImage());
+  // Taken on its own line, so that it surely comes before the grab.
+  const QImage snapshot = widgetSnapshot(&patch).toImage();
+  EXPECT_TRUE(picturesMatch(snapshot, patch.grab().toImage()));
 }
 
 TEST_F(WidgetSnapshotTest, ATranslucentChildIsPicturedAsAGrabPicturesIt) {
@@ -79,7 +136,7 @@
   // The child paints only its left half, so the rest must stay transparent instead of taking on
   // the window's background.
   EXPECT_TRUE(snapshot.hasAlphaChannel());
-  EXPECT_EQ(snapshot, child->grab().toImage());
+  EXPECT_TRUE(picturesMatch(snapshot, child->grab().toImage()));
 }
 
 TEST_F(WidgetSnapshotTest, AnEmptyWidgetGivesNoPicture) {
